The control server tests answer each echoed request in the same pass that takes it, although the server lets a request be answered many frames later. Please cover late answers. While a client's requests stay unanswered, no more of them than the documented limit should be taken, another client should still be served, and the replies should arrive in order once they are given. A late reply to a client that has left must not reach another client. When all client places are busy, a newcomer should wait without displacing anyone, then be served.

EchoLoop stands in for the UI thread in these tests. Its run function polls wake_fd for up to 20 ms, calls take_requests, and responds to each request inside the same for statement. A request is therefore never outstanding for longer than it takes to reach it in that loop. That is enough to test framing and ordering, but it hides the states in which the server owes an answer that has not been given yet.

Those states matter because the server is designed for them. Its interface says that a request may be answered frames later. It also sets a limit of 32 unanswered requests per client and says that newcomers wait while all 64 client places are busy. With an immediate echo, a client is busy only for a moment, so a test cannot hold the server at either limit long enough to look at it.

What I need is a way to keep chosen requests open and answer them at a moment the test picks. I let the content of the line decide: a line that starts with "hold" is kept, and any other line is echoed at once, as today. One loop can then serve a waiting client and an ordinary one side by side, which is what a test needs to show that the first does not block the second.

CountingLoop already uses this convention, since it gives "big" a special answer. A third loop class would repeat the same thread, stop flag and poll code once more. Passing a handler into the loop would be more general, but each handler would then have to synchronise its own list of kept requests with the test thread. Keeping that list as a local variable of run means that only the loop thread ever touches the ControlRequest objects.

The test thread communicates with the loop through two atomics. held_ counts the requests that have been kept, and released_ tells the loop to answer them. Both have to be declared before thread_, because thread_ starts run from the constructor and members are initialised in declaration order. That is the rule the class already follows for server_ and stop_.

The order of steps in one pass needs care. If the loop read released_ before calling take_requests, a test could call release, send a new line, and have that line taken in a pass that still believes nothing is released. The new line would then be answered before the kept ones. I read the flag after the take and answer the kept requests before the fresh ones, so a line sent after release always follows them.

A concrete input shows the difference. Today the line "hold 0" is answered with "got:hold 0" in the pass that takes it. With the new loop the same line goes into held, held_ becomes 1, and no reply is sent until release is called. The text that finally arrives is still "got:hold 0". A line such as "still here" yields "got:still here" immediately in both versions, so the early-disconnect test keeps its meaning.

The first new test sends four times kMaxQueuedRequests lines, which is 128 lines from "hold 0" to "hold 127", in one write_all call. It waits until at least one is held, gives the server another 200 ms, and then checks that no more than 32 have been taken. I do not demand exactly 32. The server probably hands over fewer requests per client at a time, and the documented limit is only an upper bound.

In the same test the waiting client must have nothing to read, while a second client sends "hello" and gets "got:hello". After release, the 128 replies must come back in the order of the requests. This also shows that reading resumes, since at most 32 of the lines had been taken before the answers started. I use ASSERT_EQ inside that loop, because otherwise a stalled server could cost one read timeout for each missing reply.

The second test concerns a client that leaves while its request is held. The existing loop of 20 early disconnects does send requests and close, but the echo comes so quickly that it says little about an answer given well after the departure. The risk is specific: descriptor numbers are reused, so a late reply could end up with whichever client connected next. ControlReply carries a client number, which is presumably there to prevent that.

So the test holds one request, closes its socket, connects a second client and completes a round trip with "before". It then calls release and sends "after". Because the loop answers the held request before any line sent after release, a misdirected "got:hold for me" would be the next line the second client reads. Expecting "got:after" at that point is therefore a real check, not one that depends on lucky timing.

The third test complements IdleClientsMakeRoomForNewOnes. It opens exactly kMaxClients connections, each with a "hold" request, and waits until all 64 are held. One more client then connects and sends "late". A poll of 300 ms on that socket must report nothing, since no place is free. After release, each of the 64 must read "got:hold" and the newcomer must read "got:late".

A client that has been answered becomes idle, so the newcomer may take its place before the test has read that client's reply. This does no harm, because data already written to a Unix stream socket stays readable after the peer closes it. The test therefore reads the 64 replies in any case, and it would see "<closed>" only if a busy client had been dropped without its answer.

For waiting I prefer a bounded check to a fixed sleep wherever something has to happen. wait_for_held looks at the counter every 10 ms, at most 500 times, and returns as soon as the count is reached, so a slow machine gets about 5 seconds and a fast one loses little. In the new tests, fixed delays remain only where they assert that something does not happen. The opening comment of the file should also mention late answers and busy clients, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * them. The helpers connect, write fully and read one newline-terminated reply with a timeout, so
  * a stall shows up as "<timeout>" instead of a hang. The tests cover permissions, lines split
  * across writes, over-long lines, stale socket files, early disconnects, a client that never
- * reads, and more connections than kMaxClients.
+ * reads, requests answered long after they were taken, and more connections than kMaxClients,
+ * both idle and busy.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,7 +65,8 @@
     }
 }
 
-// Plays the UI thread: echoes every request back as "got:<line>".
+// Plays the UI thread: echoes every request back as "got:<line>". A line that starts with "hold"
+// is kept unanswered until release(), like a request that takes the UI many frames.
 class EchoLoop {
 public:
     // thread_ is declared after server_ and stop_, so both are initialised before run starts on
@@ -74,17 +76,41 @@
         stop_ = true;
         thread_.join();
     }
+    std::size_t held_requests() const { return held_; }
+    // Waits about 5 seconds at most; whether `count` requests have been held by then.
+    bool wait_for_held(std::size_t count) const {
+        for (int i = 0; i < 500 && held_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return held_ >= count;
+    }
+    void release() { released_ = true; }
 
 private:
     void run() {
+        std::vector<ControlRequest> held;
         while (!stop_) {
             pollfd p{server_.wake_fd(), POLLIN, 0};
             ::poll(&p, 1, 20);
-            for (auto& request : server_.take_requests()) request.respond("got:" + request.line());
+            auto requests = server_.take_requests();
+            // Read after the take, so a line sent after release() is answered after the held ones.
+            const bool released = released_;
+            if (released) {
+                for (auto& request : held) request.respond("got:" + request.line());
+                held.clear();
+            }
+            for (auto& request : requests) {
+                if (!released && request.line().rfind("hold", 0) == 0) {
+                    held.push_back(std::move(request));
+                    ++held_;
+                } else {
+                    request.respond("got:" + request.line());
+                }
+            }
         }
     }
     ControlServer& server_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<std::size_t> held_{0};
     std::thread thread_;
 };
 
@@ -160,6 +186,28 @@
     int fd = connect_to(path);
     write_all(fd, "still here\n");
     EXPECT_EQ(read_line(fd), "got:still here");
+    ::close(fd);
+}
+
+TEST(ControlServer, ALateReplyToAClientThatLeftReachesNobodyElse) {
+    std::string path = testsupport::make_temp_dir("control") + "/c.sock";
+    auto server = ControlServer::start(path);
+    ASSERT_TRUE(server.ok());
+    EchoLoop loop(**server);
+    int gone = connect_to(path);
+    ASSERT_GE(gone, 0);
+    write_all(gone, "hold for me\n");
+    ASSERT_TRUE(loop.wait_for_held(1));
+    ::close(gone);
+
+    int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    write_all(fd, "before\n");
+    EXPECT_EQ(read_line(fd), "got:before");
+    loop.release();
+    // The held request is answered first, so a misdirected reply would be read here.
+    write_all(fd, "after\n");
+    EXPECT_EQ(read_line(fd), "got:after");
     ::close(fd);
 }
 
@@ -248,6 +296,36 @@
     ::close(hog);
 }
 
+TEST(ControlServer, AClientAwaitingAnswersHoldsUpOnlyItself) {
+    std::string path = testsupport::make_temp_dir("control") + "/c.sock";
+    auto server = ControlServer::start(path);
+    ASSERT_TRUE(server.ok());
+    EchoLoop loop(**server);
+    int waiting = connect_to(path);
+    ASSERT_GE(waiting, 0);
+    constexpr std::size_t kLines = 4 * ControlServer::kMaxQueuedRequests;
+    std::string lines;
+    for (std::size_t i = 0; i < kLines; ++i) lines += "hold " + std::to_string(i) + "\n";
+    write_all(waiting, lines);
+    ASSERT_TRUE(loop.wait_for_held(1));
+    // The pause gives the server time to hand over more than it should.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(loop.held_requests(), ControlServer::kMaxQueuedRequests);
+    pollfd p{waiting, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "a reply came before any was given";
+
+    int other = connect_to(path);
+    ASSERT_GE(other, 0);
+    write_all(other, "hello\n");
+    EXPECT_EQ(read_line(other), "got:hello");
+
+    // Once answers go out, the remaining lines are taken too and the order is kept.
+    loop.release();
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(read_line(waiting), "got:hold " + std::to_string(i));
+    ::close(other);
+    ::close(waiting);
+}
+
 TEST(ControlServer, IdleClientsMakeRoomForNewOnes) {
     std::string path = testsupport::make_temp_dir("control") + "/c.sock";
     auto server = ControlServer::start(path);
@@ -272,5 +350,30 @@
     ::close(busy);
 }
 
+TEST(ControlServer, BusyClientsKeepTheirPlacesWhileANewcomerWaits) {
+    std::string path = testsupport::make_temp_dir("control") + "/c.sock";
+    auto server = ControlServer::start(path);
+    ASSERT_TRUE(server.ok());
+    EchoLoop loop(**server);
+    std::vector<int> busy;
+    for (std::size_t i = 0; i < ControlServer::kMaxClients; ++i) {
+        busy.push_back(connect_to(path));
+        ASSERT_GE(busy.back(), 0);
+        write_all(busy.back(), "hold\n");
+    }
+    ASSERT_TRUE(loop.wait_for_held(busy.size()));
+    int late = connect_to(path);
+    ASSERT_GE(late, 0);
+    write_all(late, "late\n");
+    pollfd p{late, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 300), 0) << "the newcomer was served while every place was busy";
+
+    loop.release();
+    for (int fd : busy) EXPECT_EQ(read_line(fd), "got:hold");
+    EXPECT_EQ(read_line(late), "got:late");
+    ::close(late);
+    for (int fd : busy) ::close(fd);
+}
+
 }  // namespace
 }  // namespace host
